The arena wastes memory when it has to start a new block. A piece too large for the current block always makes the new block current, even when that block was sized for the piece alone and is already full. The free room in the old block is then lost, and the next small record costs yet another block. The doubling of block sizes can also run well past the size where it is documented to stop. Later pieces should keep using whichever of the two blocks has more room, and doubling should not go beyond its limit.

AllocateInNewBlock runs when a piece does not fit between next_ and end_. It asks NewBlock for the larger of next_size_ and wanted, then points next_ and end_ into the new block without looking at what they pointed to before. That is right when the new block has the step size and a lot of room behind the piece. It is wrong when wanted is the larger value, because a small block is then exactly as big as its header and the piece. The arena switches to a block with nothing left in it and forgets the one that still had room.

A concrete case on a 64-bit build, where AlignUp(sizeof(Block)) is 16, starts with a first step of 4096. A 24-byte piece takes a 4096-byte block and leaves 4056 bytes free, and next_size_ becomes 8192. A 20000-byte piece then makes wanted 20016, which exceeds 8192, so the new block has 20016 bytes and next_ ends up equal to end_. The 4056 free bytes are unreachable until the arena is released, and the next 24-byte piece has to fetch a block of 16384 bytes. With the new comparison the fresh block has 0 bytes left against 4056, so next_ and end_ stay where they are, and the 24-byte piece comes from the first block and leaves 4032.

The second fault is in the doubling. The condition next_size_ < kLargestStep is tested before the multiplication, so it limits the old value and not the result. From a step of 200 MiB the present line goes to 400 MiB and only stops there, although the comment on kLargestStep says that doubling stops at 256 MiB. NextStep gives 256 MiB for that input and keeps it afterwards. Steps that reach the limit by exact doubling, such as 64, 128 and 256 MiB, come out as they do today. A step that begins above the limit is also left alone, since the caller chose it and the present code does not shrink it either.

The simplest alternative is to give any piece with wanted above next_size_ a private block and never make that block current. This misses two cases. A block of platform::kLargeBlock or more is rounded up by NewBlock, so even a made-to-measure block can have a useful tail. And a step-sized block can be nearly filled by its first piece while the old block still has more room. Comparing the two remainders covers both cases without classifying the request.

I also considered leaving next_size_ unchanged when the piece outgrew it, since no step-sized block was taken. That would be a regression. With a step of 4096 and a run of 5000-byte pieces, each piece would take its own block for ever. Today the step doubles each time, so that a block of 16384 bytes already holds three of them. The step therefore keeps growing on every new block, and a comment records the reason.

The tie needs care. On an empty arena next_ and end_ are both null, so the old remainder is 0, and a made-to-measure first block has a remainder of 0 as well. With a strict comparison next_ would stay null after a successful allocation, and a later zero-byte request, which fits in zero bytes of room, would return null and look like exhausted memory. Using >= lets the new block win, so next_ is non-null once this function has carved a piece, as it is now.

One consequence is that a later piece can now lie in an older block than the piece carved before it. The document and editor code identify arena pieces through Owns, which searches the blocks by address, so the order of carving does not matter there. I still have to check that the reader does not assume that successive pieces have rising addresses; it probably does not, since a new block can already lie anywhere.

A test can install a recording allocator and replay the 24, 20000, 24 sequence. It should see two block requests, of 4096 and 20016 bytes, and find that Owns accepts all three pieces. A second test should make an exactly sized first block and then ask for zero bytes, expecting a non-null result. For the limit, an allocator that only records sizes and hands out untouched pages can show 200 MiB followed by 256 MiB. Existing tests that count the allocations of a load deserve a look, because some loads may now need fewer.

@@ -9,13 +9,20 @@
 namespace quorva::ini_detail {
 namespace {
 
-// Doubling stops here: a block this large is already few among many.
+// Doubling never passes this size: a block this large is already few among many. An arena
+// whose first step is larger stays at that step.
 constexpr std::size_t kLargestStep = std::size_t{256} << 20;
 // No single request may come near the end of the address space, so that adding a header
 // or rounding up can never wrap.
 constexpr std::size_t kLargestRequest = SIZE_MAX / 4;
 
 std::size_t AlignUp(std::size_t n) { return (n + alignof(void*) - 1) & ~(alignof(void*) - 1); }
+
+// The size of the block to make after one of `step` bytes: twice that, held to kLargestStep.
+std::size_t NextStep(std::size_t step) {
+  if (step >= kLargestStep) return step;
+  return step > kLargestStep / 2 ? kLargestStep : 2 * step;
+}
 
 }  // namespace
 
@@ -67,11 +74,19 @@
   const std::size_t wanted = AlignUp(sizeof(Block)) + size;
   Block* block = NewBlock(next_size_ > wanted ? next_size_ : wanted);
   if (block == nullptr) return nullptr;
-  if (next_size_ < kLargestStep) next_size_ *= 2;
-  next_ = reinterpret_cast<char*>(block) + AlignUp(sizeof(Block));
-  end_ = reinterpret_cast<char*>(block) + block->size;
-  void* piece = next_;
-  next_ += size;
+  // The step grows also when the piece outgrew it, so that a run of such pieces soon shares
+  // blocks instead of taking one each.
+  next_size_ = NextStep(next_size_);
+  char* const piece = reinterpret_cast<char*>(block) + AlignUp(sizeof(Block));
+  char* const rest = piece + size;
+  char* const end = reinterpret_cast<char*>(block) + block->size;
+  // Later pieces come from whichever block has more room left: one made to measure for a
+  // large piece has little or none, and moving to it would lose the rest of the current
+  // block. On a tie the new block wins, so that next_ is not null once a piece is carved.
+  if (end - rest >= end_ - next_) {
+    next_ = rest;
+    end_ = end;
+  }
   return piece;
 }
 
